A request that carries both "Connection: keep-alive" and a separate Connection line with the close option is still treated as asking to persist. Let close win in either order and any letter case, also inside a comma-separated list, so a client that announces it is finished gets its connection closed.

For an HTTP/1.1 request, the loop in TakeRequest compares each line after the request line with kKeepAliveLine, sets keepAlive to 1 at the first exact match and leaves the loop. It looks for nothing else, so a close option on another Connection line has no influence. RFC 9112, section 9.3, gives close precedence: once it is present, the connection does not persist after the response.

I keep the exact, case-sensitive match as the only way to ask for persistence, because the comment there states it as deliberate. What changes is that the loop no longer stops at that match. It goes on to look at Connection fields and, on finding close, sets keepAlive back to 0 and stops. Comparing against a second fixed line such as "Connection: close" would be shorter, but it would miss "connection: Close" and "Connection: close, TE". A missed close leaves open a connection that the client has given up, so I read the field value as a list instead, using FieldValue for the name and Lower and IsBlank for the members.

Take a request with the lines "Connection: keep-alive" and then "Connection: close". At present the first line sets keepAlive to 1 and the second is not reached. With the change, the first line still sets it to 1, and the second resets it to 0. In the opposite order the loop stops at close, before the keep-alive line can set anything. A member has to match whole: for "close-later" the comparison runs through all five letters of close and then meets a hyphen rather than a comma or the end, so it does not count. Empty list members are passed over.

For the caller, TakeRequest returns -1 for such a request instead of the number of bytes consumed, which its contract already describes as closing once the response has been sent. Requests pipelined behind it are therefore not taken. Tests should pin both orders, a mixed-case close, close as a later list member, and a near miss such as "close-later" beside a keep-alive line that still persists.

@@ -71,6 +71,21 @@
     return at;
 }
 
+// Whether the comma-separated `list` has a member that is `name` (lower
+// case), in either case, with optional blanks around it.
+bool HasMember(const char* list, const char* name) {
+    for (const char* at = list;; ++at) {
+        while (IsBlank(*at)) ++at;
+        size_t i = 0;
+        while (name[i] != '\0' && Lower(at[i]) == name[i]) ++i;
+        at += i;
+        while (IsBlank(*at)) ++at;
+        if (name[i] == '\0' && (*at == ',' || *at == '\0')) return true;
+        at = std::strchr(at, ',');
+        if (!at) return false;
+    }
+}
+
 // A Content-Length value: one or more decimal digits between optional
 // blanks. False for anything else; more than 9 digits give SIZE_MAX, larger
 // than any limit.
@@ -196,13 +211,16 @@
     }
 
     // Persistence only on explicit request, and only for HTTP/1.1: an exact,
-    // case-sensitive match of the whole line.
+    // case-sensitive match of the whole line. A close option in any Connection
+    // line wins over it, in either order (RFC 9112, section 9.3).
     keepAlive = 0;
     if (std::strcmp(pending.version, "HTTP/1.1") == 0) {
         int tableLines = pending.lineCount < kMaxRequestLines ? pending.lineCount + 1 : kMaxRequestLines;
         for (int i = 1; i < tableLines; ++i) {
-            if (std::strcmp(lines[i], kKeepAliveLine) == 0) {
-                keepAlive = 1;
+            if (std::strcmp(lines[i], kKeepAliveLine) == 0) keepAlive = 1;
+            const char* options = FieldValue(lines[i], "connection");
+            if (options && HasMember(options, "close")) {
+                keepAlive = 0;
                 break;
             }
         }
